Decoding tests cover the half and eighth output scales, but not the quarter scale. Reduced decoding of CMYK and YCCK files, whose colours the adapter computes itself, is not covered either. Please test inverted CMYK and YCCK files at half, quarter and eighth scale, checking the decoded bitmap's size, its 24-bit format and its colours, so that a mistake in reduced ink decoding shows up.

The settings helpers in this test file set `Scale` to `TJPEGScale::Half` and `TJPEGScale::Eighth`, but none of them sets `TJPEGScale::Quarter`, although the settings offer that value as well. The second gap concerns ink files. CMYK and YCCK are delivered as 24-bit colours, and that conversion is the adapter's own work rather than libjpeg's. It probably runs over each output row, so it has to use the reduced width and not the file's width. A mix-up between the two widths gives correct results at full size and wrong ones at a reduced scale.

The other way to cover the quarter scale is one more row in the table that compares decodes with stored djpeg output. That needs a new fixture file, and on a YCbCr picture it says nothing about ink conversion. `CmykPatchFile` already compresses a picture of flat patches in memory, so the expected result is known without a fixture: a flat area stays flat when it is reduced, and only its size changes. I therefore add a `Quarter` helper beside the other two and a separate test that decodes the patch picture at the three reduced scales. The full-size test, `CmykAndYcckFilesBecomeTheirColours`, stays as it is.

The table has six rows, one for each pairing of `JCS_CMYK` and `JCS_YCCK` with the three scales, and each row carries the factor by which the picture shrinks. All six files are written with the Adobe marker, so their samples are inverted. I leave out plain CMYK, because the marker only decides how samples are interpreted and should not interact with the scale. The YCCK rows matter separately because libjpeg first converts their colour channels to CMYK, and those channels are probably stored at lower resolution, which makes reduction follow a different path inside the library.

Two examples show the values. At half scale the 64 × 16 picture must become 32 × 8, so a patch is 8 pixels wide, and the centre of the last patch is column 28 of row 4. At eighth scale the picture is 8 × 2, a patch is 2 pixels wide, and the centre of the first patch is column 1 of row 1, which still lies inside the bitmap. Today the `Half` and `Eighth` helpers can request these sizes, while a quarter-scale decode, which gives 16 × 4, has no helper at all.

The test should pin down the pixel format, both dimensions and the three channels at each patch centre. The format and dimensions use `ASSERT_EQ`, because the pixel reads that follow depend on them and could otherwise run past a row. The colours need a tolerance, since compression at quality 95 is still lossy; I allow 6 levels per channel. The bitmap holds blue, green, red, so index 2 is compared with the expected red and index 0 with the expected blue. `SCOPED_TRACE` names the failing combination of colour space and scale.

@@ -24,6 +24,7 @@
 void FastEightBit(TJPEGSettings& s) { Fast(s), EightBit(s); }
 void Grey(TJPEGSettings& s) { s.Grayscale = true; }
 void Half(TJPEGSettings& s) { s.Scale = TJPEGScale::Half; }
+void Quarter(TJPEGSettings& s) { s.Scale = TJPEGScale::Quarter; }
 void Eighth(TJPEGSettings& s) { s.Scale = TJPEGScale::Eighth; }
 void PassByPass(TJPEGSettings& s) { s.ProgressiveDisplay = true; }
 void PassByPassEightBit(TJPEGSettings& s) { PassByPass(s), EightBit(s); }
@@ -223,6 +224,40 @@
                         CompressOptions{JCS_CMYK, 4, stored, adobeMarker, 95});
 }
 
+// A flat patch keeps its colour when the picture is reduced: the 64 × 16
+// pixels become 32 × 8, 16 × 4 and 8 × 2.
+TEST(JPEGDecode, ReducedCmykAndYcckFilesKeepTheirColours) {
+    const struct {
+        const char* name;
+        J_COLOR_SPACE stored;
+        void (*adjust)(TJPEGSettings&);
+        int reduction;
+    } kReduced[] = {
+        {"CMYK, half", JCS_CMYK, Half, 2},       {"YCCK, half", JCS_YCCK, Half, 2},
+        {"CMYK, quarter", JCS_CMYK, Quarter, 4}, {"YCCK, quarter", JCS_YCCK, Quarter, 4},
+        {"CMYK, eighth", JCS_CMYK, Eighth, 8},   {"YCCK, eighth", JCS_YCCK, Eighth, 8},
+    };
+    for (const auto& reduced : kReduced) {
+        SCOPED_TRACE(reduced.name);
+        TJPEGImage image;
+        TJPEGSettings settings = image.Settings();
+        reduced.adjust(settings);
+        image.SetSettings(settings);
+        Load(image, CmykPatchFile(reduced.stored, true));
+        const auto bitmap = Decode(image);
+        const int size = kPatchSize / reduced.reduction;
+        ASSERT_EQ(bitmap->PixelFormat(), TPixelFormat::Bit24);
+        ASSERT_EQ(bitmap->Width(), 4 * size);
+        ASSERT_EQ(bitmap->Height(), size);
+        for (int i = 0; i < 4; ++i) {
+            const std::uint8_t* centre = bitmap->ScanLine(size / 2) + 3 * (i * size + size / 2);
+            EXPECT_NEAR(centre[2], kPatches[i].rgb[0], 6) << "patch " << i;
+            EXPECT_NEAR(centre[1], kPatches[i].rgb[1], 6) << "patch " << i;
+            EXPECT_NEAR(centre[0], kPatches[i].rgb[2], 6) << "patch " << i;
+        }
+    }
+}
+
 TEST(JPEGDecode, CmykAndYcckFilesBecomeTheirColours) {
     const struct {
         const char* name;
